The code that recognises ClickHouse UPDATE and DELETE statements states the same rules more than once. Bracket depth is tracked in two separate loops, an optionally dotted name is recognised in one place for tables and again for SET targets, and both rewrites check for and cut out the WHERE condition by hand. A correction to one copy can miss the other, and the two would then disagree about the same statement. Please have each of these rules stated once and shared. Every statement must still give the same rewritten text, or be left alone, as it is today.

The `Tokens` struct answers questions about the shape of a statement, and `rewrite_update` and `rewrite_delete` build on it. Three of those questions have two answers each in the present code. `find_top` and `split_top` both carry the same pair of conditions that raise and lower `depth`. `table_name` reads a name or name.name, while the SET loop in `rewrite_update` works out the same shape for its target. Finally, both rewrites test that something follows WHERE and then take the span up to `t.list.size()`.

None of this gives a wrong result today. The risk is in maintenance. If the bracket rule ever has to change, `find_top` decides where the SET list ends and `split_top` decides where each assignment ends, so a change to only one of them would make the two disagree within a single UPDATE. That is hard to notice, because the code would still produce a plausible ALTER TABLE statement.

I start with the bracket walk. The two loops differ only in what they look for and where they stop: one wants a keyword anywhere up to the end of the list, the other wants commas before `last`. So `find_top` becomes a member template over a range `[first, last)` and a predicate on the token index, and it returns `last` when nothing matches. A thin `find_top_keyword` keeps the old meaning, including the result `list.size()` for a missing keyword.

`split_top` can then ask for the next comma repeatedly. The point to check is that each search starts again with a depth of 0, whereas the old loop carried one `depth` through the whole range. A comma is accepted only when the depth is 0, so the carried value at that point is also 0, and restarting loses nothing. An unmatched closing bracket at depth 0 leaves the depth unchanged in both forms, because the `depth > 0` guard stays. Each token is still visited once, so the cost stays linear.

I considered a smaller helper that only returns the new depth for one token. It would remove the repeated conditions, but both loops would still have to initialise the depth, update it before testing and compare it with 0. Those steps are part of the rule as well, so the shared search is the better unit. A separate tokenising pass that records the depth of every token would also work, but it adds stored state for what is a short scan.

The name rule needs no new logic. `table_name` already returns the index after a name or name.name, so I rename it to `dotted_name` and let its comment cover columns too. It differs from the SET loop in one detail. For a target such as `a.` with no name after the dot, `table_name` answers none, while the loop falls back to `first + 1` and then finds a dot where it needs an equals sign. Both routes end in `std::nullopt`, so the result is the same.

For the condition I add `condition_after`, which takes the index where WHERE is expected. It answers none when that token is not the keyword or when no token follows it, and otherwise the source text up to the end of the list. In the UPDATE case the index comes from the keyword search, and a missing WHERE gives `list.size()`, which `keyword` rejects with its bounds check. In the DELETE case the index is the one right after the table name. The result is a `std::string_view` into `t.text`, just as `table_text` already is, so the `std::string` copy in `rewrite_delete` is no longer needed.

Take `UPDATE t SET a = f(1, 2), b.c = 3 WHERE id = 1`. The SET list starts at token 3 and WHERE is token 17. The present loop splits it into the ranges 3 to 11 and 12 to 17, because the comma inside `f(1, 2)` sits at depth 1. The new search skips that same comma and returns 11 and then 17, which gives the same two ranges. The targets end at 4 and 15 either way, and the result is `ALTER TABLE t UPDATE a = f(1, 2), b.c = 3 WHERE id = 1`.

Two guards in `rewrite_update` become unnecessary, namely `where == set_begin` and `first >= last`. With `UPDATE t SET WHERE x = 1`, both positions are 3, and today the function returns none at the first guard. Without it, `split_top` gives the single empty range from 3 to 3. `dotted_name(3)` accepts the word WHERE and answers 4, token 4 is `x` rather than an equals sign, and the function still returns none.

The harder variant is `UPDATE t SET WHERE = 1`, where an equals sign does follow. There `*target_end + 1` is 5, which is not below `last`, which is 3, so the third test rejects it. This holds in general: a name always ends after `first`, so an empty range can never pass the comparison with `last`. The same reasoning covers a trailing comma before WHERE and two commas in a row.

Callers should see no difference. The query code binds the rewritten text when there is one and the original query otherwise, so what matters is that the text and the none cases both stay the same. The signature of `rewrite_mutation` is not involved, and everything I rename or add is a member of `Tokens`. The order of the early exits in `rewrite_update` shifts slightly, but each of them returns `std::nullopt` without any side effect. In `rewrite_delete`, `engine_of` is still called only after the shape has been accepted.

The existing tests already compare rewritten texts for an UPDATE with two assignments and for several DELETE forms, and they check statements that must come back as none. Good additions would be a function call with a comma inside the SET list, a dotted target, and the malformed lists above: an empty one, one with a trailing comma, and `SET WHERE = 1`. I would also include a DELETE whose WHERE has nothing after it. All of these should give the same answer before and after the change.

@@ -134,70 +134,74 @@
   std::string_view span(std::size_t first, std::size_t last) const {
     return text.substr(list[first].begin, list[last - 1].end - list[first].begin);
   }
-  // A table name (name or name.name) at `i`; answers the index after it, or none.
-  std::optional<std::size_t> table_name(std::size_t i) const {
+  // A table or column name (name or name.name) at `i`; answers the index after it, or none.
+  std::optional<std::size_t> dotted_name(std::size_t i) const {
     if (!name(i)) return std::nullopt;
     if (punct(i + 1, '.')) return name(i + 2) ? std::optional<std::size_t>(i + 3) : std::nullopt;
     return i + 1;
   }
-  // The first token from `from` at bracket depth 0 that is the keyword `upper`, or the end.
-  std::size_t find_top(std::size_t from, std::string_view upper) const {
+  // The source text after the keyword WHERE at `where`; none when that token is no WHERE or
+  // nothing follows it.
+  std::optional<std::string_view> condition_after(std::size_t where) const {
+    if (!keyword(where, "WHERE") || where + 1 >= list.size()) return std::nullopt;
+    return span(where + 1, list.size());
+  }
+  // The first token in [first, last) at bracket depth 0 whose index `matches` accepts, or `last`.
+  template <class Matches>
+  std::size_t find_top(std::size_t first, std::size_t last, Matches matches) const {
     int depth = 0;
-    for (std::size_t i = from; i < list.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       if (punct(i, '(') || punct(i, '[') || punct(i, '{')) ++depth;
       if ((punct(i, ')') || punct(i, ']') || punct(i, '}')) && depth > 0) --depth;
-      if (depth == 0 && keyword(i, upper)) return i;
-    }
-    return list.size();
+      if (depth == 0 && matches(i)) return i;
+    }
+    return last;
+  }
+  // The first token from `from` at bracket depth 0 that is the keyword `upper`, or the end.
+  std::size_t find_top_keyword(std::size_t from, std::string_view upper) const {
+    return find_top(from, list.size(), [&](std::size_t i) { return keyword(i, upper); });
   }
   // The ranges between commas at bracket depth 0 in [first, last).
   std::vector<std::pair<std::size_t, std::size_t>> split_top(std::size_t first, std::size_t last) const {
     std::vector<std::pair<std::size_t, std::size_t>> parts;
-    int depth = 0;
     std::size_t start = first;
-    for (std::size_t i = first; i < last; ++i) {
-      if (punct(i, '(') || punct(i, '[') || punct(i, '{')) ++depth;
-      if ((punct(i, ')') || punct(i, ']') || punct(i, '}')) && depth > 0) --depth;
-      if (depth == 0 && punct(i, ',')) {
-        parts.emplace_back(start, i);
-        start = i + 1;
-      }
-    }
-    parts.emplace_back(start, last);
-    return parts;
+    for (;;) {
+      const std::size_t comma = find_top(start, last, [&](std::size_t i) { return punct(i, ','); });
+      parts.emplace_back(start, comma);
+      if (comma == last) return parts;
+      start = comma + 1;
+    }
   }
 };
 
 std::optional<std::string> rewrite_update(const Tokens& t) {
-  const auto after_table = t.table_name(1);
+  const auto after_table = t.dotted_name(1);
   if (!after_table || !t.keyword(*after_table, "SET")) return std::nullopt;
   const std::size_t set_begin = *after_table + 1;
-  const std::size_t where = t.find_top(set_begin, "WHERE");
-  if (where == t.list.size() || where + 1 >= t.list.size()) return std::nullopt;
-  if (t.find_top(set_begin, "FROM") < where || t.find_top(where, "RETURNING") < t.list.size()) {
+  const std::size_t where = t.find_top_keyword(set_begin, "WHERE");
+  const auto condition = t.condition_after(where);
+  if (!condition) return std::nullopt;
+  if (t.find_top_keyword(set_begin, "FROM") < where ||
+      t.find_top_keyword(where, "RETURNING") < t.list.size()) {
     return std::nullopt;
   }
-  if (where == set_begin) return std::nullopt;
   std::string assignments;
   for (const auto& [first, last] : t.split_top(set_begin, where)) {
-    const std::size_t target_end = t.punct(first + 1, '.') && t.name(first + 2) ? first + 3 : first + 1;
-    if (first >= last || !t.name(first) || !t.punct(target_end, '=') || target_end + 1 >= last) {
-      return std::nullopt;
-    }
+    const auto target_end = t.dotted_name(first);
+    if (!target_end || !t.punct(*target_end, '=') || *target_end + 1 >= last) return std::nullopt;
     if (!assignments.empty()) assignments += ", ";
-    assignments += fmt::format("{} = {}", t.span(first, target_end), t.span(target_end + 1, last));
-  }
-  return fmt::format("ALTER TABLE {} UPDATE {} WHERE {}", t.span(1, *after_table), assignments,
-                     t.span(where + 1, t.list.size()));
+    assignments += fmt::format("{} = {}", t.span(first, *target_end), t.span(*target_end + 1, last));
+  }
+  return fmt::format("ALTER TABLE {} UPDATE {} WHERE {}", t.span(1, *after_table), assignments, *condition);
 }
 
 std::optional<std::string> rewrite_delete(const Tokens& t, const std::optional<std::string>& current_database,
                                           const TableEngineLookup& engine_of) {
   if (!t.keyword(1, "FROM")) return std::nullopt;
-  const auto after_table = t.table_name(2);
-  if (!after_table || !t.keyword(*after_table, "WHERE") || *after_table + 1 >= t.list.size()) {
-    return std::nullopt;
-  }
+  const auto after_table = t.dotted_name(2);
+  if (!after_table) return std::nullopt;
+  const auto condition = t.condition_after(*after_table);
+  if (!condition) return std::nullopt;
   const std::string_view table_text = t.span(2, *after_table);
   std::string database = current_database.value_or("default");
   std::string table;
@@ -207,11 +211,10 @@
   } else {
     table = unquote_identifier(table_text);
   }
-  const std::string condition(t.span(*after_table + 1, t.list.size()));
   if (engine_of(database, table).find("MergeTree") != std::string::npos) {
-    return fmt::format("DELETE FROM {} WHERE {}", table_text, condition);
-  }
-  return fmt::format("ALTER TABLE {} DELETE WHERE {}", table_text, condition);
+    return fmt::format("DELETE FROM {} WHERE {}", table_text, *condition);
+  }
+  return fmt::format("ALTER TABLE {} DELETE WHERE {}", table_text, *condition);
 }
 
 }  // namespace
